The opening comment of the meteor tests says that the blast throws each follower once, but the checks stop too early to show it. The lake test looks at its two followers only when the meteor has just come down, and no case covers followers beside an impact on dry land. A fault that throws people again while the blast is still running would pass unnoticed.

Please have the tests follow the blast to its end, on water and on land. Nearby followers should be thrown away from the rock and upward once, and a follower far off should stay idle.

The opening comment lists "the blast that throws each follower once" among the things these tests cover. The lake case does check that `near` gets `ACTION_THROWN` with a positive x velocity, and that `flying`, which was already in the air, still has 1.5. Both checks run on the state right after the splash. The word "once", however, is a claim about the whole blast, and nothing in the lake case updates the meteor after those checks.

The end-of-meteor case shows how much time is left out. It expects the meteor to end after about 30 frames, with `blastProgress` above 5 at a rate of 5 a second. With a frame of 1/30 second, each frame adds about 0.17, so nearly the whole blast still lies ahead when the lake case makes its last check. If the meteor threw every follower in reach on each of those frames, the present checks would still pass.

Take `flying` as an example. It starts with an x velocity of 1.5, and the present check reads 1.5 just after the splash. Suppose a fault threw it again ten frames later and left it with 4.0. The present lines would never see that value. With the new lines, the meteor runs to its end and the velocity is compared with the one recorded after the splash, so 4.0 against 1.5 fails. With correct behaviour, both readings are 1.5 and the test passes.

The second gap is dry land. The lake case is named for a splash whose blast still throws followers, which implies that an ordinary impact throws them too, yet the opening comment names no separate land case. I want a land case with followers on all four sides of the impact, 3 units away. That is the distance at which `near` is already thrown on the lake, at the same fastest speed, so I do not have to assume a blast radius that I have not checked.

For direction, I take the dot product of the horizontal velocity and the follower's offset from the impact and require it to be positive. For the follower at (-3, 0), a velocity of (-2, 0) gives 6 and passes, while (2, 0) gives -6 and fails. One expression then serves all four sides, and it does not pin down the strength of the throw, which is a tuning matter. The vertical component must be positive as well: a follower's launch is refused when it has no upward speed, so a thrown follower must have one.

I also want a follower that the blast leaves alone, since four thrown followers would not expose a blast that throws everybody on the map. I place it 60 units from the impact. That is far enough that the check does not rest on the exact reach, and it is still on the same flat ground. The check is simply that its action is still `ACTION_IDLE` once the meteor has ended.

An alternative would be to set a thrown follower back to idle in the middle of the blast and see whether it is thrown a second time. I decide against it. The lake case only establishes that a follower already in the air is left alone, and whether one that has landed again is exempt is a separate question that still has to be checked in the meteor's code. Comparing velocities stays within the behaviour the lake case already states. Nothing in these tests updates the followers themselves, so any change in velocity during the run has to come from the meteor's own update.

The end-of-meteor case already contains the loop I need: it updates the meteor until it reports that it has finished, with a cap of 1000 frames. I move that loop into the fixture as `runToEnd`, which returns the same frame count, so the expectation of 30 frames give or take 2 keeps its meaning. The cap matters because a meteor that never finishes should make a check fail and not hang the run. Both blast cases also require `blastProgress` above 5 afterwards, so that a run which stops early cannot satisfy the velocity checks by accident.

For the comparison I add a small helper, `velocityOf`, which copies the three velocity components into a `std::array`, and this needs the `<array>` header. Exact equality is right here, because the claim is that the value is not written again, not that it stays close. In the land case I run one further frame after the impact before recording the velocities. That way the case does not insist that the throw happens in the very frame of the impact, which is a detail it has no reason to fix.

None of the existing expectations becomes weaker. The lake case keeps its checks just after the splash and gains the ones at the end, and the end-of-meteor case measures the same count through the shared loop. I also reword the opening comment so that it says the single throw holds for as long as the blast lasts, on land and on water.

@@ -1,12 +1,13 @@
 // The meteor: launch geometry along the view axis, the impact on a hill in front of a hidden
 // valley, the crater and scorch by speed, fire within 10 units and abodes burnt down within 2, the
-// camera shake, the splash on water that only throws followers, the blast that throws each
-// follower once, the end of a meteor, the pool of 16, a ray that meets no land, and received
-// launches held to what a swipe can throw.
+// camera shake, the splash on water that only throws followers, the blast that throws each nearby
+// follower once for as long as it lasts, on land and on water, the end of a meteor, the pool of
+// 16, a ray that meets no land, and received launches held to what a swipe can throw.
 #include "settlements/meteor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -54,6 +55,16 @@
   static bool flyUntilDown(Meteor* m, float dt = kDt) {
     for (int i = 0; i < 2000 && m->state == METEOR_FLYING; ++i) m->Update(dt);
     return m->state != METEOR_FLYING;
+  }
+  // Updates a meteor that is down until it has finished, at most 1000 frames; the frames before
+  // the one that finished it.
+  static int runToEnd(Meteor* m) {
+    int frames = 0;
+    while (!m->Update(kDt) && frames < 1000) ++frames;
+    return frames;
+  }
+  static std::array<float, 3> velocityOf(const FollowerAgent* a) {
+    return {a->body.velocity[0], a->body.velocity[1], a->body.velocity[2]};
   }
   static FollowerAgent* follower(float x, float y) {
     FollowerAgent* a = G->followers.Allocate();
@@ -171,6 +182,13 @@
   EXPECT_EQ(near->body.action, ACTION_THROWN);
   EXPECT_GT(near->body.velocity[0], 0.0f) << "thrown away from the rock";
   EXPECT_FLOAT_EQ(flying->body.velocity[0], 1.5f) << "already flying: not thrown again";
+
+  // The rest of the blast leaves both as they fly.
+  const std::array<float, 3> nearThrown = velocityOf(near), flyingBefore = velocityOf(flying);
+  runToEnd(m);
+  EXPECT_GT(m->blastProgress, 5.0f);
+  EXPECT_EQ(velocityOf(near), nearThrown) << "thrown once";
+  EXPECT_EQ(velocityOf(flying), flyingBefore);
 }
 
 TEST_F(Meteors_, AFrameThatCarriesItThroughTheWaterDownToTheLakeBedStillSplashes) {
@@ -199,6 +217,30 @@
   }
 }
 
+TEST_F(Meteors_, OnLandTheBlastThrowsTheFollowersAroundItOnceAndLeavesADistantOneIdle) {
+  const float sides[][2] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+  std::vector<FollowerAgent*> around;
+  for (const auto& s : sides) around.push_back(follower(kX + s[0], kY + s[1]));
+  FollowerAgent* distant = follower(kX + 60, kY);
+  UpdateSpatialPartition();
+  Meteor* m = launch(kX, kY, 0.0f, kFastest);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(flyUntilDown(m));
+  m->Update(kDt);  // the blast is under way
+  std::vector<std::array<float, 3>> thrown;
+  for (const FollowerAgent* a : around) thrown.push_back(velocityOf(a));
+  runToEnd(m);
+  EXPECT_GT(m->blastProgress, 5.0f);
+  for (size_t i = 0; i < around.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "follower at " << sides[i][0] << ", " << sides[i][1]);
+    EXPECT_EQ(around[i]->body.action, ACTION_THROWN);
+    EXPECT_GT(thrown[i][0] * sides[i][0] + thrown[i][1] * sides[i][1], 0.0f) << "away from the rock";
+    EXPECT_GT(thrown[i][2], 0.0f) << "and upward";
+    EXPECT_EQ(velocityOf(around[i]), thrown[i]) << "thrown once";
+  }
+  EXPECT_EQ(distant->body.action, ACTION_IDLE);
+}
+
 TEST_F(Meteors_, ATargetBehindAHillStrikesTheHillWhereThePathFirstDipsBelowItsLand) {
   // A ridge at 41 steps across y 505..509, the valley at 25 behind it.
   for (int y = 505; y <= 509; ++y)
@@ -217,8 +259,7 @@
 TEST_F(Meteors_, AMeteorEndsOnceItsBlastIsOverAndItRestsOnTheLand) {
   Meteor* m = launch(kX, kY, 0.0f, kSlowest);
   ASSERT_TRUE(flyUntilDown(m));
-  int frames = 0;
-  while (!m->Update(kDt) && frames < 1000) ++frames;
+  const int frames = runToEnd(m);
   EXPECT_GT(m->blastProgress, 5.0f);
   EXPECT_NEAR(frames, 30, 2) << "5 of blast at 5 a second";
 }
